The Gantt chart draws bars along an hour axis, but nobody can read from it exactly when a bar starts or ends. Clicks report only an item number to the owner, and bars with negative item data don't answer at all. Resting the pointer on any painted bar, or within three pixels beside it, should show a tooltip with the row's name, start, end and length to the second. Days and dates belong there only when the chart shows day names. Where a bar touches the edge of the time range, the tooltip must say that it may extend further. Clicks must keep working as they do.

The chart places each bar by its times, but the only text along the axis is the day names and the hour labels, which `hourtext` writes as a two-digit hour. A user can see that a bar lies somewhere between two marks and has to estimate the rest. The exact values are already in memory, because every `GanttBar` holds `start` and `stop` as doubles, so what is missing is a way to show them.

The click route does not fill this gap. `gantthit` returns only the bar's item data, and the owner decides what to do with it. It also returns nothing when the item data is negative, so those bars are drawn and cannot be asked about. A tooltip suits the need better: it takes no click, it works the same for every owner, and it does not disturb the pop-up list that an `onbarselect` handler fills.

The class declarations have to stay as they are, so I can't give `GanttView` a new event override. Qt offers a clean alternative in an event filter on the viewport. I put a small `QObject` subclass, `BarTips`, in the anonymous namespace. It needs no signals, so it needs no `Q_OBJECT`. It handles `QEvent::ToolTip` and passes every other event on, which leaves presses, resizes and painting on their present path. Its parent is the viewport, so the two are destroyed together.

The filter needs the same lookup as `gantthit`: find the row from y, then the last bar in that row whose rectangle holds the point. Copying that loop would let the two drift apart, so I move it into a helper, `barat`, which returns both the row and the bar. `gantthit` then calls it with a slack of 0 and keeps its own rule for negative item data. The tooltip skips that rule, because the times of such a bar are just as useful.

With a slack of 0 the result has to be the same as today. The present loop overwrites `hit` for each rectangle that contains the point, so the last bar wins, and only then is its sign tested. In `barat` every accepted bar has a distance of 0, and the comparison is `<=`, so a later bar again replaces an earlier one. The checks for a non-positive line height, a negative y and a row past the end move along unchanged. The existing expectations of 7 at (10, 5) and 9 at (30, 5) should therefore hold.

The slack is there for narrow bars. Take a seven-day axis 960 pixels long and a five-minute bar that starts at noon on the fourth day. It begins at x = 480 and is less than half a pixel long, so its rectangle covers only x = 480. With the pointer at 482, `gantthit` finds nothing, both now and afterwards. The tooltip lookup allows 3 pixels, measures a distance of 2 and shows the bar. At 484 the distance is 4, so nothing appears. When two bars are in reach, the nearer one is chosen, so the slack never takes the pointer away from a bar it is actually on.

For an ordinary case, take a one-day axis starting at 45352, which is Friday 1 March 2024, again 960 pixels long, with a bar from 06:00 to 12:00. Its rectangle runs from 240 to 480. Today, resting the pointer at 300 in that row shows nothing. With the new code and a short date format of M/d/yyyy, the tooltip gives the row's name, then "Start: Friday 3/1/2024 06:00:00", "End: Friday 3/1/2024 12:00:00" and "Length: 6:00:00".

`GanttData` clips each bar to the time range, so a stored start equal to the axis start may not be the real one. If the bar above began the previous evening, it would be stored as starting at 45352, and a plain "00:00:00" would be wrong. Nothing in the bar records that it was clipped, but comparing it with `data.start` and `data.stop` shows when it may have been. In that case the line ends in "or earlier" or "or later" and the length reads "at least". These words remain true for a bar that really does begin exactly at the edge.

Not every axis is a calendar. One report calls `mg->init(0, 2)`, and on such an axis a date would fall in 1899. The view already has `usedaytext`, which decides whether the top strip carries day names, so the tooltip follows that flag and shows only the time of day when it is off. Whether that report clears the flag still has to be checked. If it doesn't, its strip already shows weekday names, and the tooltip is at least consistent with them.

For the text I use `dayname`, so the weekday matches the strip, and `formatdatetime` with `consolelocale()` for the date and time. As in `hourtext`, 1e-7 of a day is added first, because a value that rounding left just below 13:00 would otherwise read 12:59:59. A row name could contain characters that Qt takes for markup, so the whole text is HTML-escaped and placed in a preformatted paragraph, which also keeps each line unbroken.

The pop-up list needs care. It is a child of the viewport, and Qt passes an ignored tooltip event from a child up to its parent with the position translated. Without a guard, resting on the open list could therefore describe a bar hidden beneath it. `showtip` asks `childAt` first and shows nothing when a child widget covers the point. The strips and the names are excluded by the same `chartarea()` test that a click uses.

The stored rectangles are in chart coordinates, so the pointer has to be converted the way `mousePressEvent` does it now. I move that arithmetic into `chartpoint` and call it from both places. The reverse offset turns the bar's rectangle back into viewport coordinates, and this rectangle goes to `QToolTip::showText` so that the tooltip disappears when the pointer leaves the bar. It is united with the pointer's own pixel, because the pointer may be in the slack beside the bar.

A visible tooltip can also become stale while the pointer stands still, for example when `layoutnow` runs after new bars were added, or when the keyboard scrolls the chart. Both `layoutnow` and `scrollContentsBy` therefore hide it. `QToolTip` is shared by the whole application, and a chart that refreshes in the background must not close another window's tooltip. For that reason `hidetip` acts only when the pointer is over this viewport.

A test can send a `QHelpEvent` to the viewport after a paint and read `QToolTip::text()`. It should pin down the times and length of an ordinary bar, the wording for a bar cut at each edge, the missing date with `usedaytext` off, a bar with negative item data, and the limit of 3 pixels. It should also check that a point in the slack still gives nothing from `gantthit`, and that the open pop-up list suppresses the tooltip.

@@ -3,8 +3,9 @@
  * Times are in days, with midnight at whole numbers. GanttData clips each bar to its time range
  * and moves overlapping bars to overflow rows, so the range must be set by init before bars are
  * added. GanttView turns times into pixels in layoutnow and stores each bar's rectangle while
- * painting, and clicks are later matched against these rectangles. Tmygant_f owns the data and the
- * view; after adding bars, call shownow to lay out and repaint.
+ * painting, and clicks and tooltips are later matched against these rectangles. Tmygant_f owns the
+ * data and the view; after adding bars, call shownow to lay out and repaint. BarTips watches the
+ * viewport and shows a bar's exact times while the pointer rests on it.
  */
 #include "display/mygant.h"
 
@@ -14,10 +15,12 @@
 #include "platform/tdatetime.h"
 #include "platform/uiport.h"
 #include "wire/clock.h"
+#include "wire/datepattern.h"
 
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QImage>
 #include <QLabel>
 #include <QListWidget>
@@ -26,6 +29,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -37,6 +41,8 @@
 
 constexpr double kHour = 1.0 / 24.0;
 constexpr int kExpandedHourWidth = 100;
+// How many pixels beside a bar still show its tooltip: short bars can be a single pixel wide.
+constexpr int kTipSlack = 3;
 constexpr uint32_t kBandDark = 0xD0D0D0;
 constexpr uint32_t kBandLight = 0xE0E0E0;
 
@@ -61,6 +67,27 @@
     // The added 1e-7 day is about 9 milliseconds. It keeps a mark that rounding put just below
     // 13:00 from being labelled 12.
     return QStringLiteral("%1").arg(plat::fromTDateTime(t + 1e-7).time().hour(), 2, 10, QLatin1Char('0'));
+}
+
+// A time as tooltips show it, to the second; with withday, after the day's name and the date.
+QString tiptime(double t, bool withday)
+{
+    // Moved on by the same 1e-7 day as in hourtext, so that 13:00 isn't shown as 12:59:59.
+    const double at = t + 1e-7;
+    const QString time = formatdatetime(u"hh:nn:ss", at, consolelocale());
+    if (!withday)
+        return time;
+    return QStringLiteral("%1 %2 %3").arg(dayname(at), formatdatetime(u"ddddd", at, consolelocale()), time);
+}
+
+// A length in days as hours, minutes and seconds. The hours go on past 24: 1.5 days are 36:00:00.
+QString tiplength(double days)
+{
+    const long long seconds = std::llround(days * 86400);
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
 }
 
 // Day bands from start, each to the next midnight or stop, alternately dark and light; with
@@ -83,6 +110,121 @@
         from = to;
     }
 }
+
+// A bar and the row it is on; both null when there is none.
+struct BarHit
+{
+    const GanttRow *row = nullptr;
+    const GanttBar *bar = nullptr;
+};
+
+// The bar of row y / lineheight nearest to a point in chart coordinates, at most slack pixels
+// beside it; of bars equally near, the last.
+BarHit barat(const GanttData &data, const QPoint &at, int lineheight, int slack)
+{
+    // Tested before the division, because -5 / 20 is 0 and would hit the first row.
+    if (lineheight <= 0 || at.y() < 0)
+        return {};
+    const size_t row = size_t(at.y() / lineheight);
+    if (row >= data.rows().size())
+        return {};
+    BarHit hit;
+    int nearest = slack;
+    for (const GanttBar &b : data.rows()[row].list) {
+        // Bars that were never painted have an empty rectangle, which contains no point.
+        if (!b.rect.adjusted(-slack, 0, slack, 0).contains(at))
+            continue;
+        const int away = std::max({0, b.rect.left() - at.x(), at.x() - b.rect.right()});
+        if (away <= nearest) {
+            nearest = away;
+            hit = {&data.rows()[row], &b};
+        }
+    }
+    return hit;
+}
+
+// Turns a viewport position into chart coordinates, as in the bar rectangles: with the chart's
+// corner at (80, 30) and a sideways scroll of 200, (100, 50) becomes (220, 20).
+QPoint chartpoint(const GanttView &view, const QPoint &at)
+{
+    return at - view.chartarea().topLeft() +
+           QPoint(view.horizontalScrollBar()->value(), view.verticalScrollBar()->value());
+}
+
+// The tooltip of a bar: the row's name, the start, the end and the length.
+QString bartip(const GanttData &data, const BarHit &hit, bool withday)
+{
+    const GanttBar &b = *hit.bar;
+    // Bars are clipped to the axis when they are added, so one that touches its edge may really
+    // go on beyond it.
+    const bool openstart = b.start <= data.start;
+    const bool openstop = b.stop >= data.stop;
+    QString text = ganttdisplayname(hit.row->key);
+    text += QStringLiteral("\nStart: ") + tiptime(b.start, withday);
+    if (openstart)
+        text += QStringLiteral(" or earlier");
+    text += QStringLiteral("\nEnd: ") + tiptime(b.stop, withday);
+    if (openstop)
+        text += QStringLiteral(" or later");
+    text += QStringLiteral("\nLength: ");
+    if (openstart || openstop)
+        text += QStringLiteral("at least ");
+    text += tiplength(b.stop - b.start);
+    // Always rich text, so that a name with "<" in it is shown as it is.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Hides the tooltip of view's chart. Tooltips are shared by the whole program, so one that belongs
+// to another widget stays.
+void hidetip(const GanttView &view)
+{
+    if (QToolTip::isVisible() && view.viewport()->underMouse())
+        QToolTip::hideText();
+}
+
+// Answers the tooltip events of a chart's viewport; every other event passes through.
+class BarTips : public QObject
+{
+public:
+    BarTips(const GanttData &data, const GanttView &view)
+        : QObject(view.viewport())
+        , m_data(data)
+        , m_view(view)
+    {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        auto *help = static_cast<QHelpEvent *>(event);
+        help->setAccepted(showtip(help->pos(), help->globalPos()));
+        return true;
+    }
+
+private:
+    bool showtip(const QPoint &at, const QPoint &global) const
+    {
+        QWidget *port = m_view.viewport();
+        const QRect area = m_view.chartarea();
+        const QPoint inchart = chartpoint(m_view, at);
+        BarHit hit;
+        // Events that the memo ignores arrive here too; the bars below it stay silent.
+        if (area.contains(at) && !port->childAt(at))
+            hit = barat(m_data, inchart, m_view.lineheight, kTipSlack);
+        if (!hit.bar) {
+            QToolTip::hideText();
+            return false;
+        }
+        // The tooltip goes when the pointer leaves this rectangle. The pointer's own pixel is
+        // included, because it may lie beside the bar.
+        const QRect bar = hit.bar->rect.translated(at - inchart).united(QRect(at, QSize(1, 1)));
+        QToolTip::showText(global, bartip(m_data, hit, m_view.usedaytext), port, bar.intersected(area));
+        return true;
+    }
+
+    const GanttData &m_data;
+    const GanttView &m_view;
+};
 
 int rowsfit(int top, int pageheight, int h)
 {
@@ -223,20 +365,12 @@
 
 std::optional<int32_t> gantthit(const GanttData &data, const QPoint &at, int lineheight)
 {
-    // Tested before the division, because -5 / 20 is 0 and would hit the first row.
-    if (lineheight <= 0 || at.y() < 0)
+    // Clicks have to be on the bar itself, so there is no slack.
+    const GanttBar *bar = barat(data, at, lineheight, 0).bar;
+    // Bars with negative item data are drawn and have a tooltip but don't answer clicks.
+    if (!bar || bar->itemdata < 0)
         return std::nullopt;
-    const size_t row = size_t(at.y() / lineheight);
-    if (row >= data.rows().size())
-        return std::nullopt;
-    std::optional<int32_t> hit;
-    for (const GanttBar &b : data.rows()[row].list)
-        if (b.rect.contains(at))
-            hit = b.itemdata;
-    // Bars with negative item data are drawn but don't answer clicks.
-    if (hit && *hit < 0)
-        return std::nullopt;
-    return hit;
+    return bar->itemdata;
 }
 
 std::vector<int> ganttpagerows(int rows, int firsttop, int bodytop, int pageheight, int h)
@@ -311,6 +445,8 @@
     marks.clear();
     for (double t : marktimes)
         marks.push_back(ganttx(t));
+    // A tooltip may describe a bar that has moved or is no longer there.
+    hidetip(*this);
     viewport()->update();
 }
 
@@ -397,13 +533,13 @@
     const QPoint at = event->position().toPoint();
     if (!area.contains(at) || !onchartclick)
         return;
-    // Turned into chart coordinates, as in the bar rectangles: with the chart's corner at (80, 30)
-    // and a sideways scroll of 200, a click at (100, 50) becomes (220, 20).
-    onchartclick(at - area.topLeft() + QPoint(horizontalScrollBar()->value(), verticalScrollBar()->value()));
+    onchartclick(chartpoint(*this, at));
 }
 
 void GanttView::scrollContentsBy(int, int)
 {
+    // The bar moves away from under its tooltip.
+    hidetip(*this);
     // Repaints everything, because the names move only vertically and the strips only sideways, so
     // the old pixels can't simply be shifted.
     viewport()->update();
@@ -440,6 +576,8 @@
     connect(modebut, &QPushButton::clicked, this, &Tmygant_f::modebutClick);
     connect(memo, &QListWidget::itemClicked, this, &Tmygant_f::memoClick);
     sbmain->onchartclick = [this](const QPoint &p) { barclick(p); };
+    // The viewport owns the filter.
+    sbmain->viewport()->installEventFilter(new korv::BarTips(bars, *sbmain));
     const double now = plat::toTDateTime(korv::clock().now());
     // Starts with the last 24 hours, so the axis has a length before a caller sets its own range.
     bars.init(now - 1, now);
